In the label font code, the rules for stepping through a UTF-8 text are spread over several functions. The length of a character and its code point are worked out separately, and measuring, fitting and drawing each keep their own byte offsets. The width of one glyph plus its blank column is also written out in both measuring and drawing. If these drift apart, labels are cut or placed wrongly. Please have each of these rules stated in one place and simplify the loops that depend on them. Widths, cut texts and drawn pixels must stay exactly as they are, including for malformed UTF-8.

Two functions share the job of reading one character. CharBytes looks at the lead byte, decides whether the character has one, two, three or four bytes, and checks that the continuation bytes are there. CodePoint then reads the same lead byte again and goes through the same continuation bytes to build the value. It trusts the caller to pass the byte count that CharBytes gave for the same offset. Nothing in its signature enforces that, so the two functions are only correct as a pair.

The walk over a text is repeated as well. CharCount, FitText and DrawText each keep a byte offset, compare it with text.size() and add the result of CharBytes to it. The comments in CharCount and DrawText have to explain that both advance in the same steps, because TextWidth only agrees with the drawn picture if they do. That agreement matters in practice: the comparison sheet uses TextWidth to right-align text and FitText to cut titles and headings to their columns.

The horizontal step has the same weakness on a smaller scale. TextWidth multiplies by (kGlyphWidth + 1) * scale, and DrawText moves x by the same expression, with a comment saying that this is the spacing TextWidth assumes. A change to the spacing in one of them would compile without complaint and leave the measured width wrong.

I want one function that takes the first character off a std::string_view and returns its code point. I call it TakeCharacter and pass the view by reference, so the text that remains is the only state a walk needs. The byte length then never leaves the function, and no caller can pair a code point with the wrong length. The glyph step becomes a constant, kAdvance, which TextWidth and DrawText both multiply by the scale.

The alternative that the code itself suggests is a function returning both the code point and the byte count, with the offsets left in the callers. That would remove the second read of the bytes, but all three loops would still do their own offset arithmetic. Consuming the view turns CharCount and DrawText into loops that run until the text is empty. DrawText receives its string_view by value, so shortening it there has no effect on the caller.

Malformed input needs the most care when validation and decoding merge. Today a sequence that is cut short makes CharBytes return 1, and CodePoint then returns 0 for a single byte that is not ASCII. In the merged function, the value is already partly built when a bad continuation byte turns up. It therefore has to drop that partial value, remove only the lead byte and return 0. The following byte is then read as a character of its own, as it is now.

Take the two bytes E2 80, an ellipsis without its last byte. At present CharBytes starts with a length of three, finds the end of the text at the third byte and returns 1, so CodePoint gives 0. The byte 80 then counts as one character and also gives 0. CharCount is 2, and the width at scale 1 is 2 * 6 - 1 = 11. Under TakeCharacter the value goes from 0x02 to 0x80 before the missing byte is noticed. The function discards that value, returns 0 and leaves the byte 80 in the view. The next call returns 0 again, so the count is still 2 and the width still 11.

For a well-formed case, take the accented letter C3 A9 followed by an exclamation mark. CharBytes gives 2 and CodePoint computes 0xE9. The merged function returns the same 0xE9 and leaves just the exclamation mark. A single-byte character has to return before the mask 0x7F >> bytes is applied, because with bytes equal to 1 that mask would be 0x3F and would damage ASCII letters. I also keep the exact ranges for lead bytes, so 0xC0, 0xC1 and anything above 0xF4 still count as one byte each.

FitText is slightly different, because it needs the part it has already walked over and not only the character. That prefix is everything in text before the remaining view, so its length is text.size() - rest.size(). I keep the longest prefix that fits as a string_view called kept, which replaces both end and next. Trimming trailing spaces then works on kept directly, through back and remove_suffix. I leave the repeated TextWidth call on each prefix alone: labels are short, and it keeps the fit test tied to the function that defines the width.

With the six letters abcdef, a width of 30 and scale 1, the full text is 35 pixels wide, so it has to be cut, and room is 24. The present loop accepts prefixes of 0, 5, 11, 17 and 23 pixels, stops at 29 and leaves end at 4. The new loop tests the same prefixes in the same order and breaks at 29 with kept holding abcd. Both return abcd followed by the ellipsis. With a width of 5, room is -1, so even the empty prefix with its width of 0 fails the test. kept stays empty, and only the ellipsis comes back, as today.

Some comments have to change with the code. Those in CharCount and DrawText refer to CharBytes, which goes away. The one in FitText speaks of end. The comment above CharBytes also describes a character starting with `lead`, although the parameters are text and at, so it is already slightly off. The explanations of the lead byte ranges and of the ellipsis arithmetic are still useful, and I carry them over.

No public signature changes, and no caller has to be adapted. The existing tests already check that an accented letter draws like a question mark, that three Japanese characters measure like three question marks, and that a cut falls between characters. Good additional checks would be the truncated ellipsis, with width 11 at scale 1, and a stray continuation byte between two letters, which should count as one character. A label cut just after a space is also worth pinning down, because the trimming now works on the kept view and not on an index.

@@ -7,6 +7,9 @@
 namespace trelvane::cli {
 
 namespace {
+
+// The step from one glyph to the next in font pixels: the glyph plus one blank column.
+constexpr int kAdvance = kGlyphWidth + 1;
 
 // One character of the font: its code point and its rows from top to bottom, each a string of
 // kGlyphWidth characters in which '#' is a lit pixel (DrawText looks at nothing but '#').
@@ -76,40 +79,38 @@
 // it as a single glyph.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The length in bytes of the character that starts with `lead`: a byte that
-// cannot start one counts as a character of its own.
-size_t CharBytes(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that starts no character is taken alone and gives 0, which no glyph has, so it draws as '?'.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. ASCII,
     // continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and anything above 0xF4 count as one byte.
     const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead keeps its low 7 - bytes bits (mask 0x1F, 0x0F or 0x07), and each continuation byte
+    // adds 6 more bits. For the ellipsis E2 80 A6 the value goes 0x02, then 0x80, then 0x2026.
+    char32_t c = lead & (0x7F >> bytes);
     for (size_t k = 1; k < bytes; ++k) {
         // A sequence cut short by the end of the text, or by a byte without the 10xxxxxx
         // continuation pattern, shrinks to its lead byte. The next byte is then read as a
         // character of its own, and the scan never runs past the end.
-        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return 0;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    return bytes;
-}
-
-// The code point of the character at `at`, bytes long; 0 for a byte that
-// starts none.
-char32_t CodePoint(std::string_view text, size_t at, size_t bytes) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A lone non-ASCII byte gets 0, which no glyph has, so it draws as '?'.
-    if (bytes == 1) return lead < 0x80 ? lead : 0;
-    // The lead keeps its low 7 - bytes bits (mask 0x1F, 0x0F or 0x07), and each continuation byte
-    // adds 6 more bits. For the ellipsis E2 80 A6 the value goes 0x02, then 0x80, then 0x2026.
-    char32_t c = lead & (0x7F >> bytes);
-    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    text.remove_prefix(bytes);
     return c;
 }
 
 size_t CharCount(std::string_view text) {
     size_t count = 0;
-    // Steps by CharBytes, so a malformed sequence counts one character per stray byte, just as
-    // DrawText advances over it.
-    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+    // A malformed sequence counts one character per stray byte, just as DrawText draws it.
+    for (; !text.empty(); TakeCharacter(text)) ++count;
     return count;
 }
 
@@ -133,7 +134,7 @@
     if (text.empty()) return 0;
     // Each character takes its glyph plus one blank column, less the trailing blank. For example,
     // 2 characters at scale 2 are 2*6*2 - 2 = 22 pixels.
-    return static_cast<int>(CharCount(text)) * (kGlyphWidth + 1) * scale - scale;
+    return static_cast<int>(CharCount(text)) * kAdvance * scale - scale;
 }
 
 std::string FitText(std::string_view text, int width, int scale) {
@@ -141,25 +142,24 @@
     // Room left for the kept text after the ellipsis and the one-column gap before it. For
     // example, width 30 at scale 1 leaves 30 - 5 - 1 = 24.
     const int room = width - TextWidth(kEllipsis, scale) - scale;
-    size_t end = 0;
-    // end ends up as the longest prefix, always on a character boundary, whose width fits in room.
+    // kept ends up as the longest prefix, always cut between characters, whose width fits in room.
     // With room 24 at scale 1, four characters (23 pixels) fit and five (29) do not. When room is
     // below zero nothing fits, and only the ellipsis comes back.
-    for (size_t next = 0; next < text.size() && TextWidth(text.substr(0, next), scale) <= room;) {
-        end = next;
-        next += CharBytes(text, next);
+    std::string_view kept;
+    for (std::string_view rest = text; !rest.empty(); TakeCharacter(rest)) {
+        const std::string_view prefix = text.substr(0, text.size() - rest.size());
+        if (TextWidth(prefix, scale) > room) break;
+        kept = prefix;
     }
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(kEllipsis);
 }
 
 void DrawText(RgbImage& image, int x, int y, std::string_view text, int scale, Rgb colour) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t bytes = CharBytes(text, at);
-        // Decodes in the same CharBytes steps as CharCount, so each drawn glyph matches one
+    while (!text.empty()) {
+        // Takes characters off the text as CharCount does, so each drawn glyph matches one
         // counted character and TextWidth agrees with what is drawn.
-        const Glyph& g = GlyphFor(CodePoint(text, at, bytes));
-        at += bytes;
+        const Glyph& g = GlyphFor(TakeCharacter(text));
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (g.rows[static_cast<size_t>(row)][col] == '#') {
@@ -168,8 +168,7 @@
                 }
             }
         }
-        // Advances by one glyph plus one blank column, the spacing TextWidth assumes.
-        x += (kGlyphWidth + 1) * scale;
+        x += kAdvance * scale;
     }
 }
 
